When the save dialog tests cannot prepare or read their own files, the output does not give the cause. A file that cannot be opened fails without its name or reason, and the test body then carries on. A short write goes unnoticed, an unreadable file is reported as missing, and the name-filter test ignores a file it could not create. Such trouble looks like a fault in the dialog. We want a temporary folder or test file that cannot be created or written to stop the test there, and failed reads to be reported, with the system's reason in each case.

These tests stand on a temporary folder and a few small files in it, and the code that prepares them says very little when it fails. The fixture holds a `QTemporaryDir` but does not ask whether it was created. `writeFile` asserts that the file opens but gives no name and no reason, and it ignores what `write` returns. `readFile` answers `<missing>` for every failure to open, including a file that exists but may not be read.

There is also a problem with control flow. `ASSERT_TRUE` inside `writeFile` returns from `writeFile` only, because a fatal check in GoogleTest is a plain return from the function that contains it. Both fixture tests that call the helper ignore this, so after a failed write they go on to run the dialog on a folder without the expected file. The first failure is recorded, but later ones can follow it that describe a dialog which was never given its starting conditions.

Take `writeFile("t.kvb", "binary")` on a full disk. At present the open may well succeed, `f.write(bytes)` is buffered, and whatever goes wrong when the buffer reaches the disk is lost. The file can end up empty, and a later comparison with `binary` would then suggest that the dialog truncated it. With the new lines, `write` has to return 6, the size of `binary`, and `flush` has to succeed. If either does not, the message holds the full path and the text of `errorString()`, and the test stops.

The explicit `flush` matters here. `QFile` buffers small writes, so the return value of `write` alone probably reports 6 bytes even when the disk has no room for them. The destructor closes the file but has no way to report an error to the test. Calling `flush` while `f` is still in scope brings the error to a point where a check can see it. Opening the file unbuffered would also do this, but a flush with a short comment states the intention more plainly.

To make a failed write end the test, I wrap each `writeFile` call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper and asserting on it would work too, but then the reason would have to travel back separately, or every caller would have to build its own message. The macro keeps the detailed message in the helper and needs only one wrapper per call. A comment above `writeFile` explains why the wrapper is there, since the next person to add a test could easily leave it out.

The folder itself belongs in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one check there covers the fixture's tests and no test has to repeat it. Without a valid folder, `dir.filePath(name)` gives an empty string, and the first visible sign today would be a bare failed open. `QTemporaryDir` has its own `errorString()`, which gives the actual cause, so the message uses that.

`readFile` needs different treatment because it returns a value, and a fatal assertion cannot be used in a function that does not return void. I use `ADD_FAILURE` instead, and keep `<missing>` as the returned content so that a comparison still fails as before. I considered putting the error text into the returned `QByteArray`, but GoogleTest probably prints that type as a container, character by character, which would make a long system message hard to read. The helper also checks `error()` after `readAll`, because `readAll` has no other way to tell a failed read from short content.

The name-filter test does not use the fixture, so it needs the same care separately. It opens `README` and `t.kvb` on temporary `QFile` objects and discards the result. If `t.kvb` cannot be created, `entryList` returns only `README`, and the comparison with both names fails as though the pattern `*` had missed a file. With the new lines the loop stops at the open and names the path and the reason. That test's folder is checked before the loop in the same way as the fixture's.

The path and the reason are needed in several messages, so a small function, `fileError`, builds them from a `QFile`. It converts both parts with `toStdString()`, as the Qt strings in this code's other failure messages are converted, and I include `<string>` for its return type. It takes the file by const reference and only reads `fileName()` and `errorString()`, so calling it in a message does not disturb the error state.

The new checks depend only on the file system doing what the tests already need: a writable temporary folder, complete writes and readable files. On a healthy machine they pass, and they ask nothing new of the dialog. No additional test is needed, since this code is itself the test support. To try it by hand, one can point the temporary directory at a read-only location and confirm that the fixture's tests stop in `SetUp` with the system's message.

@@ -16,10 +16,16 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvane;
 
 namespace {
+// The path of `file` and the reason of its last error, for the message of a failed check.
+std::string fileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // Pairs of description and pattern separated by '|'. The save helper's filterIndex counts these
 // pairs from 1, so 1 is *.kvb and 3 is all files.
 const QString kSchemeFilter =
@@ -29,15 +35,34 @@
     QTemporaryDir dir;
     QStringList questions; // the texts of the message boxes the dialog showed
 
+    // A failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create the temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A failed check in here returns from this helper only. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its file.
     void writeFile(const QString& name, const QByteArray& bytes) const {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << fileError(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << fileError(f);
+        // Small writes wait in the buffer, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << "cannot write " << fileError(f);
     }
+    // A file that cannot be read fails the test with the reason.
     QByteArray readFile(const QString& name) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileError(f);
+            return QByteArray("<missing>");
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll returns what it got; only error() tells a failed read from short content.
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << fileError(f);
+        return bytes;
     }
 
     // Types `typed` with the filter entry `filterIndex` chosen and presses Save; every message
@@ -82,8 +107,13 @@
               "Korvane Files (*.kvb *.kvs)");
 
     QTemporaryDir dir;
-    for (const char* name : {"README", "t.kvb"})
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid())
+        << "cannot create the temporary folder: " << dir.errorString().toStdString();
+    for (const char* name : {"README", "t.kvb"}) {
+        QFile f(dir.filePath(name));
+        // A file missing from the folder would look like a pattern that does not match it.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << fileError(f);
+    }
     // The dialog matches names against the patterns in the parentheses, as QDir does.
     const QStringList patterns = names.at(2).section('(', 1).chopped(1).split(' ');
     // Both files are expected, so the bare "*" from "*.*" must match README, which has no dot.
@@ -91,9 +121,9 @@
 }
 
 TEST_F(SaveDialog, BareNameOverAnExistingFileAsksAboutTheFullName) {
-    writeFile("t.kvb", "binary");
-    writeFile("t.kvs", "text");
-    writeFile("t", "no extension");
+    ASSERT_NO_FATAL_FAILURE(writeFile("t.kvb", "binary"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("t.kvs", "text"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("t", "no extension"));
     // With the bare name "t", each filter's extension decides which existing file the overwrite
     // question names; the all-files entry adds none.
     const struct {
@@ -125,7 +155,7 @@
 }
 
 TEST_F(SaveDialog, NewNameIsNotAskedAbout) {
-    writeFile("t.kvb", "binary");
+    ASSERT_NO_FATAL_FAILURE(writeFile("t.kvb", "binary"));
     const auto [accepted, choice] = save("fresh", 1, QMessageBox::No);
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(questions.isEmpty());
